The island effects benchmark only reports the frame with all effects off and with all of them on. When the "on" time grows, nothing says whether the rain, the background sprites' particles, or the characters' footprints and water marks are responsible. Please let the benchmark also time each of these three groups alone, in the same run and on the same view. Each result should be labelled and should report how many of each effect were present. Every measured view should have its own screenshot. The existing off and on measurements must keep their numbers, their meaning and their screenshot names.

EffectsView reduces its argument to a single bool: `state.range(0) != 0`. That bool decides everything the benchmark varies: whether the sprites' effect hook stays installed, whether `Raining` is set, whether LeaveMarks runs and whether EffectsTick runs each frame. So there are two possible views, and the difference between their times is the summed cost of several unrelated things. The header comment names them: a shower, the sprites' embers, smoke and fireflies, a hundred footprints, and two waders with ripples and splashes.

This is awkward because these groups are drawn and moved for different reasons. If the time for argument 1 rises while the time for argument 0 stays put, I know that some effect has become slower and nothing more. To find out which one, I would have to change the source and rebuild. A benchmark devoted to the cost of the effects should answer that question itself.

The existing code already splits along three natural lines. The rain hangs on `Raining`, the sprites' particles on `RoomHooks.DrawBkgSpriteEffect` and EffectStep, and the marks on LeaveMarks together with SpawnRipple and SpawnSplash. I therefore replace the bool with a small description of a view that holds one switch for each group and a name. A constant table lists the views: off, on, rain, sprites and marks. Each place that tested the bool then tests the one switch that concerns it.

I considered passing three separate benchmark arguments, one for each group, and registering their combinations. That would give eight views, most of which nobody needs, and it would change the registered names of the two measurements that exist today. A bit mask in the single argument has a similar flaw, because 1 would then most naturally mean one group rather than all of them. With a table, index 0 stays off and index 1 stays everything, so times taken for `effects:0` and `effects:1` remain comparable. The three new views simply follow as 2, 3 and 4.

Two examples show the effect. With argument 1, the present code sets `Raining`, keeps the hook, leaves the marks and calls EffectsTick, and it saves `effects_on.png`. Under the new code the entry "on" has all three switches true, so the same steps happen and the file name comes out the same. Argument 2 is not registered today, and if it were passed it would just be another nonzero value and repeat the full view. Under the new code it selects "rain": `Raining` is true, the hook is cleared, LeaveMarks is skipped, EffectsTick does nothing, and the screenshot is `effects_rain.png`.

EffectsTick needs some care. It currently moves the particles and makes the waders ripple and splash, and it is only called when the effects are on. I make it take the view and guard each half separately, so it can be called unconditionally in both the warm-up and the timed loop. EffectStep belongs with the sprites, because in this benchmark the sprites' hook is what supplies the particles. Running it for the marks view would charge that view for a pass over a particle table that is probably empty. In the off view both halves are skipped, so the frame does the same effect work as before, apart from a trivial call and two tests.

I leave the loading of the effect meshes alone. Every view, including off, loads the print, ripple, splash and rain meshes today and calls InstallEffects, and only the hook is removed afterwards. Keeping that for the new views means that they differ from the baseline in the effects they show and not in what the engine has loaded. The hook is cleared exactly when the view has no sprite effects. For argument 0 that is the present behaviour, and for rain and marks it keeps the sprites from spawning particles.

Timing a group alone is only useful if the group is really there, so the counters have to grow as well. Today only live particles are counted, once after the 120 warm-up frames and before the timed loop. I move that count into a helper that also reports rain drops, footprints, ripples and splashes, and I call it at the same moment. The particle test stays `Life > 0`. A ripple is in use when its `State` is not 0 and a splash when it is not `SPLASH_FREE`, which is what effect_state.h documents. Footprints already have `FootprintCount`.

Rain has no free state for a drop, since a drop is either falling or splashing. What tells whether the shower exists is `RainReady`, which is set once the drops have been placed round the viewer. I report `kRainDropMax` when it is set and 0 otherwise. `TheEffects` is assigned a fresh value at the start of LoadIsland, so nothing from the previous view can leak into the next one's counts.

The view's name also becomes the benchmark label, because a bare `effects:3` in the output is hard to read. I set it beside the fps counter, after the timed loop, so a skipped run still carries just its skip message. The registration takes its upper bound from the size of the table, so a further entry would be registered without touching that line. The table itself is constant, and the argument always comes from that range, so indexing with it is safe. The only new includes are `<algorithm>` for the counting and `<iterator>` for `std::size`.

Two consequences are worth stating. A full run now loads the island for five views instead of two, so it takes correspondingly longer, although the benchmark filter can still pick a single one. Also, the three separate costs need not add up to the difference between on and off, because the groups share state changes and overlap on the screen. The header comment should therefore tell the reader to compare each view with the off view, and it must list the new screenshot names.

There is no unit test to extend here, so the counters serve as the check. In the off view all five effect counters should be 0. In the rain view only the rain drops should be nonzero, in the sprites view only the particles, and in the marks view only footprints, ripples and splashes. The on view should show all of them. If a single-group view reports something from another group, one of the switches is wired to the wrong place.

@@ -1,21 +1,28 @@
 // The cost of the island's effects: the demo island's busiest view (room 2,
 // every character on the front lawn, seen from the island camera set-up that
 // shows the most of them) at 640 x 480, at sunset, drawn by DrawFrame with the
-// background sprites animated, once with the effects off and once on: a
-// shower round the viewer, the sprites' embers, smoke and fireflies, a
-// hundred footprints on the lawn, and two characters wading with their
-// ripples and splashes (the particles move every frame). Both are measured in
-// the same run on a fresh engine each; compare their times. Without a game
-// folder or a GL context the benchmark says so and does nothing.
+// background sprites animated, once with the effects off, once with all of
+// them on, and once with each group alone:
+//   rain     a shower round the viewer;
+//   sprites  the sprites' embers, smoke and fireflies (they move every frame);
+//   marks    a hundred footprints on the lawn, and two characters wading with
+//            their ripples and splashes.
+// All are measured in the same run on a fresh engine each; compare their times
+// with the view without effects. The groups' costs need not add up to the cost
+// of all. Without a game folder or a GL context the benchmark says so and does
+// nothing.
 //
 // With KELVO_BENCH_SHOTS set to a folder, each view is saved there
-// (effects_off.png, effects_on.png) before its timing starts.
+// (effects_off.png, effects_on.png, effects_rain.png, effects_sprites.png,
+// effects_marks.png) before its timing starts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "behaviour/effect_particles.h"
@@ -52,11 +59,29 @@
 using bench::ChooseBusiestCamera;
 using bench::kIsland;
 
-// The lawn with the effects' meshes and hooks; without the effects the
-// background sprites spawn nothing.
-bool LoadIsland(bool effects, std::string& why) {
+// The groups of effects one measured view shows.
+struct EffectSet {
+    const char* Name;  // the benchmark's label and part of the picture's file name
+    bool Rain;
+    bool Sprites;
+    bool Marks;
+};
+
+// Indexed by the benchmark's argument; 0 and 1 stay "off" and "on", so their
+// times can be compared with earlier ones.
+constexpr EffectSet kEffectSets[] = {
+    {"off", false, false, false},
+    {"on", true, true, true},
+    {"rain", true, false, false},
+    {"sprites", false, true, false},
+    {"marks", false, false, true},
+};
+
+// The lawn with the effects' meshes and hooks, the same meshes for every set;
+// without the sprites' effects the background sprites spawn nothing.
+bool LoadIsland(const EffectSet& set, std::string& why) {
     TheEffects = EffectState{};
-    const auto effectParts = [effects] {
+    const auto effectParts = [&set] {
         for (auto [slot, file] : {std::pair{2, "print_l.3df"},
                                   {3, "print_r.3df"},
                                   {4, "ripple.3df"},
@@ -64,11 +89,11 @@
                                   {6, "rain_01.3df"}})
             QX_LoadObject(slot, file);
         InstallEffects();
-        if (!effects) RoomHooks.DrawBkgSpriteEffect = nullptr;
+        if (!set.Sprites) RoomHooks.DrawBkgSpriteEffect = nullptr;
     };
     if (!bench::LoadIslandLawn(PHASE_SUNSET, effectParts, why)) return false;
     WalkArea.assign(static_cast<size_t>(ActorMax) + 1, 0);
-    Raining = effects;
+    Raining = set.Rain;
     CameraOutdoors = true;
     CamMode = 1;
     return true;
@@ -96,17 +121,32 @@
     for (int a : {1, 2}) WalkArea[static_cast<size_t>(a)] = WalkEffectMax;
 }
 
-// One frame's effects: the particles move, the waders ripple and splash.
-void EffectsTick() {
-    EffectStep();
+// One frame of the set's effects: the sprites' particles move, the waders
+// ripple and splash.
+void EffectsTick(const EffectSet& set) {
+    if (set.Sprites) EffectStep();
+    if (!set.Marks) return;
     for (int a : {1, 2}) {
         SpawnRipple(a);
         SpawnSplash(a);
     }
 }
 
+// The effects present now, as counters beside the time: they show whether the
+// view holds the groups its name promises.
+void CountEffects(benchmark::State& state) {
+    const auto count = [](const auto& table, auto inUse) {
+        return static_cast<double>(std::count_if(table.begin(), table.end(), inUse));
+    };
+    state.counters["particles"] = count(TheEffects.Particles, [](const EffectParticle& p) { return p.Life > 0; });
+    state.counters["raindrops"] = TheEffects.RainReady ? kRainDropMax : 0;
+    state.counters["footprints"] = TheEffects.FootprintCount;
+    state.counters["ripples"] = count(TheEffects.Ripples, [](const Ripple& r) { return r.State != 0; });
+    state.counters["splashes"] = count(TheEffects.Splashes, [](const Splash& s) { return s.State != SPLASH_FREE; });
+}
+
 void EffectsView(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+    const EffectSet& set = kEffectSets[static_cast<size_t>(state.range(0))];
     const int width = 640, height = 480;
     std::string detail;
     if (!Engine.QX_Init && BindEngine(KELVO_BENCH_ENGINE, detail) != BindResult::Ok) {
@@ -123,30 +163,29 @@
     std::string why;
     if (!QX_Init(width, height)) {
         state.SkipWithError("skipped: the engine could not be started");
-    } else if (!LoadIsland(effects, why)) {
+    } else if (!LoadIsland(set, why)) {
         state.SkipWithError(("skipped: " + why).c_str());
     } else {
         ScreenW = width;
         ScreenH = height;
         LogicTicks = 1;
         ChooseBusiestCamera();
-        if (effects) LeaveMarks();
+        if (set.Marks) LeaveMarks();
         // Long enough for the sprites' particles and the rain to reach their
         // steady numbers; shaders and buffers are made at first use.
         for (int i = 0; i < 120; ++i) {
             AnimateBkgSprites();
-            if (effects) EffectsTick();
+            EffectsTick(set);
             DrawFrame();
             kelvo::QX_PageFlip(window);
         }
         if (const char* shots = std::getenv("KELVO_BENCH_SHOTS"))
-            QX_SaveScreenPNG((std::string(shots) + (effects ? "/effects_on.png" : "/effects_off.png")).c_str());
-        int particles = 0;
-        for (const EffectParticle& p : TheEffects.Particles) particles += p.Life > 0 ? 1 : 0;
+            QX_SaveScreenPNG((std::string(shots) + "/effects_" + set.Name + ".png").c_str());
+        CountEffects(state);
         for (auto _ : state) {
             LogicTicks = 1;
             AnimateBkgSprites();
-            if (effects) EffectsTick();
+            EffectsTick(set);
             UpdatePickedObject();
             DrawFrame();
             DrawPointerLabel();
@@ -154,7 +193,7 @@
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["particles"] = particles;
+        state.SetLabel(set.Name);
     }
     TheEffects = EffectState{};
     ResetEnvironment();
@@ -170,5 +209,9 @@
 }  // namespace
 }  // namespace kelvo
 
-// 0: effects off, 1: on.
-BENCHMARK(kelvo::EffectsView)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every entry of kEffectSets. 0: effects off, 1: on, 2: rain, 3: sprites, 4: marks.
+BENCHMARK(kelvo::EffectsView)
+    ->ArgName("effects")
+    ->DenseRange(0, static_cast<int>(std::size(kelvo::kEffectSets)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
